Converting a true-colour pixel array to one bit, or to a destination with a colour table, only works properly when each source channel is 8 bits wide. A 5-6-5 source comes out far too dark when it is dithered, so even plain white turns mostly dark. It also matches the wrong table colours, because its small channel values are taken as 8-bit ones. Sources with channels wider than 8 bits go wrong the other way. Such sources should convert with their real brightness and colour. Sources with 8-bit channels, indexed sources and true-colour to true-colour conversion must give the results they give today.

The fault is in the pixel loop of GXpxtransform. For GX_PX_TRUE_TO_BIT it masks and shifts each channel out of the pixel value and passes the three raw numbers to vp_grey. For GX_PX_TRUE_TO_INDEX it passes the same raw numbers to VUotFindColor. In neither case does it look at the width of the channel, so a 5-bit value of 31 is treated as 31 out of 255, although it means full intensity.

The only branch that uses the widths is the one shared by GX_PX_INDEX_TO_TRUE and GX_PX_TRUE_TO_TRUE, which passes sc.width and dc.width to vp_fit. So the information is already available in the loop, and two of the kinds simply ignore it. The dither matrix holds thresholds from 0 to 240, which only make sense against a grey on an 8-bit scale. The destination colours have a byte per channel too, so the octree is probably filled with 8-bit values as well.

White in a 5-6-5 array shows the dither problem. The pixel 0xFFFF splits into 31, 63 and 31, and vp_grey returns 49 for those. A cell of kDither gives a dark pixel when its threshold is at least the grey, and twelve of the sixteen cells are 49 or more. A white area therefore prints as three quarters dark. With the channels brought to 255 each, vp_grey returns 254, no threshold reaches that, and the whole area stays bright.

A middle grey behaves in the same way. The pixel 0x8410 splits into 16, 32 and 16, which gives a grey of 25 today, and fourteen of the sixteen cells come out dark. On an 8-bit scale the channels are 132, 130 and 132, the grey is 130, and seven cells are dark. That is close to half, as it should be.

Colour matching suffers from the same cause. Full red in 5-6-5 is 0xF800, which reaches VUotFindColor as (31, 0, 0). If the destination table holds black and (255, 0, 0), black is much closer to that triple, so the search probably picks black. After scaling, the lookup asks for (255, 0, 0), which is exactly the red entry.

Channels wider than 8 bits fail in the opposite direction. A 10-bit channel can hold 1023, and a half-intensity grey of 512 in each channel gives vp_grey a result of 511. That is above every threshold, so everything from about a quarter of full intensity upwards prints as plain bright. The same oversized numbers go to the octree search, which has no reason to expect them. Dropping the low bits down to 8 cures both.

The obvious candidate for the scaling is vp_fit with a destination width of 8, but I do not want it here. When it widens a value it lands in the middle of the step that the value covers, so a 5-bit 0 becomes 3 and a 6-bit 0 becomes 1. Black would then have a grey of 1, and the cell of kDither with threshold 0 would no longer count it as dark. Every solid black area would show one bright pixel in each four by four block.

Changing vp_fit itself is no better, because conversions between true-colour formats depend on its present rounding and their results should stay as they are. So I add a separate helper, vp_level, which maps 0 to 0 and the largest value of a narrow channel to 255, with rounded proportional steps between them. For widths of 8 or more it shifts the value right by the width minus 8. A width of 8 is then a shift by zero, which is why ordinary 8-bit sources keep their exact results. I also put a comment on the widening line of vp_fit, so that the difference between the two helpers is explained where someone might confuse them.

A source may also lack a channel altogether, with a mask of 0. The masked value is then always 0, and vp_level returns 0 for a width of 0 before it gets to the division. Without that check the divisor would be 0, since one shifted by zero, minus one, is zero. The result for that channel is the same 0 that the loop passes on today.

I could patch the two branches and stop there. But the mask and shift expression already appears in three branches of the switch, once spread over the arguments of VUotFindColor, and that repetition makes it easy for one branch to treat the widths differently from another. I would rather move the whole conversion of one pixel value out of the loop. A small Converter record holds the kind, the inversion flag, the source table, the map, the octree and the two sets of channels. The function vp_convert turns a source value into a destination value from that record and the pixel position.

Within vp_convert the channels are split in one place, vp_split, which also reads the colour-table entry for GX_PX_INDEX_TO_TRUE. GX_PX_TRUE_TO_TRUE keeps working from the native widths through vp_fit. GX_PX_TRUE_TO_BIT and GX_PX_TRUE_TO_INDEX share a case that applies vp_level first, so they cannot drift apart again. The threshold comparison moves into vp_dark, which the indexed and the true-colour dither both use.

The loop that remains reads a source value and stores the converted one. The bookkeeping of the remaining source pixels stays where it is, as do the scans. The rule for a one-bit destination whose colour 1 is not black also stays, because invert is still computed in the same place and is only copied into the record. The record takes sc, whose widths have to be the true widths of the source masks for the two repaired kinds. The true-colour branch already relies on them for its own scaling, but the line that fills sc for the other two kinds is worth checking.

No signature changes, so callers compile as before. The metafile raster code hands arrays to GXpxtransform with and without a preset map. Rasters made from 8-bit true colour or from indexed arrays will look the same, while those made from narrower or wider channels will change, which is the point of the work. I also state the 8-bit rule in the comment above GXpxtransform, since it is part of what a caller can expect.

A test should convert a four by four 5-6-5 array to a one-bit array without a colour table. All white must give sixteen zeros, all black sixteen ones, and all 0x8410 exactly seven ones. The black case matters most, because it fails if someone later replaces vp_level with vp_fit. A second test should send 0xF800 to a table of black and red and expect the index of red. A third should pin an 8-bit source through both kinds, to show that its output has not moved.

@@ -16,6 +16,12 @@
 constexpr uint8_t kDither[4][4] = {
     {0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
 
+// Whether a grey comes out dark at column x of destination row y.
+bool vp_dark(int32_t grey, int32_t x, int32_t y) {
+    return kDither[y & 3][x & 3] >= grey;
+}
+
+// The grey of three 8-bit levels, on the scale of the dither matrix.
 int32_t vp_grey(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<int32_t>((19660u * r + 38666u * g + 7209u * b) >> 16);
 }
@@ -25,6 +31,17 @@
     if (t == nullptr || t->count < 0)
         return 0;
     return t->count > 256 ? 256 : t->count;
+}
+
+// A channel value of the given width as an 8-bit level: 0 stays 0 and the
+// largest value becomes 255, so black and white dither without stray pixels.
+uint32_t vp_level(uint32_t v, uint32_t width) {
+    if (width == 0)
+        return 0;
+    if (width >= 8)
+        return v >> (width - 8);
+    uint32_t top = (1u << width) - 1;
+    return (v * 255 + top / 2) / top;
 }
 
 // Width and shift of the three channels of a true-colour array.
@@ -46,8 +63,64 @@
     if (s == d)
         return v;
     if (s < d)
+        // The middle of the step that v covers: unlike vp_level, 0 may rise.
         return (v << (d - s)) + (1u << (d - s - 1)) - 1;
     return v >> (s - d);
+}
+
+// What the conversion of a pixel value needs besides the value itself.
+struct Converter {
+    int kind;                    // GX_PX_...
+    bool invert;                 // one-bit destination: 1 is the bright colour
+    const GRcolor_table *table;  // colours of an indexed source
+    const int32_t *map;
+    VUoctree *octree;
+    Channels from, to;
+};
+
+// The three channels of source pixel value p, each at its own width.
+void vp_split(const Converter &v, uint32_t p, uint32_t c[3]) {
+    if (v.kind == GX_PX_INDEX_TO_TRUE) {
+        const GRcolor_entry &e = px::entry(v.table, p);
+        c[0] = e.red;
+        c[1] = e.green;
+        c[2] = e.blue;
+        return;
+    }
+    for (int k = 0; k < 3; k++)
+        c[k] = (p & v.from.mask[k]) >> (v.from.shift[k] & 31);
+}
+
+// The destination value of source value p at column x of destination row y.
+uint32_t vp_convert(const Converter &v, uint32_t p, int32_t x, int32_t y) {
+    uint32_t c[3];
+    switch (v.kind) {
+    case GX_PX_INDEX_TO_BIT:
+        return vp_dark(static_cast<int32_t>(px::lookup(v.map, p)), x, y) != v.invert;
+    case GX_PX_INDEX_TO_INDEX:
+        return px::lookup(v.map, p);
+    case GX_PX_INDEX_TO_TRUE:
+    case GX_PX_TRUE_TO_TRUE: {
+        uint32_t out = 0;
+        vp_split(v, p, c);
+        for (int k = 0; k < 3; k++)
+            out |= (vp_fit(c[k], v.from.width[k], v.to.width[k]) << (v.to.shift[k] & 31)) & v.to.mask[k];
+        return out;
+    }
+    case GX_PX_TRUE_TO_BIT:
+    case GX_PX_TRUE_TO_INDEX: {
+        vp_split(v, p, c);
+        for (int k = 0; k < 3; k++)
+            c[k] = vp_level(c[k], v.from.width[k]);
+        if (v.kind == GX_PX_TRUE_TO_BIT)
+            return vp_dark(vp_grey(c[0], c[1], c[2]), x, y) != v.invert;
+        int index = 0;
+        VUotFindColor(v.octree, static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), &index);
+        return static_cast<uint32_t>(index);
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -196,7 +269,9 @@
 
 /* Converts the pixels of source into destination, row by row in logical
  * order. The source is read sequentially; a source with fewer pixels than
- * the destination leaves the rest of the destination as pixel value 0. */
+ * the destination leaves the rest of the destination as pixel value 0.
+ * True-colour channels of any width are brought to 8 bits before they are
+ * dithered or matched to the destination's colours. */
 int GXpxtransform(VUpixarray *dst, const VUpixarray *src, const int32_t *preset)
 {
     int32_t map[257] = {0};
@@ -223,6 +298,7 @@
     // A one-bit destination whose colour 1 is not black (red 0) takes 1
     // for the bright pixels instead of the dark ones.
     bool invert = dst->color_table != nullptr && vp_count(dst->color_table) > 1 && dst->color_table->entry[1].red != 0;
+    const Converter conv{kind, invert, src->color_table, map, octree, sc, dc};
 
     int64_t remaining = static_cast<int64_t>(src->width) * src->height;
     VUpxScan ss, ds;
@@ -236,49 +312,7 @@
                 if (--remaining > 0)
                     VUpxScanStep(&ss);
             }
-            uint32_t out = 0;
-            switch (kind) {
-            case GX_PX_INDEX_TO_BIT:
-                out = (kDither[y & 3][x & 3] >= static_cast<int32_t>(px::lookup(map, p))) != invert;
-                break;
-            case GX_PX_INDEX_TO_INDEX:
-                out = px::lookup(map, p);
-                break;
-            case GX_PX_INDEX_TO_TRUE:
-            case GX_PX_TRUE_TO_TRUE: {
-                uint32_t c[3];
-                if (kind == GX_PX_INDEX_TO_TRUE) {
-                    const GRcolor_entry &e = px::entry(src->color_table, p);
-                    c[0] = e.red;
-                    c[1] = e.green;
-                    c[2] = e.blue;
-                } else {
-                    for (int k = 0; k < 3; k++)
-                        c[k] = (p & sc.mask[k]) >> (sc.shift[k] & 31);
-                }
-                for (int k = 0; k < 3; k++)
-                    out |= (vp_fit(c[k], sc.width[k], dc.width[k]) << (dc.shift[k] & 31)) & dc.mask[k];
-                break;
-            }
-            case GX_PX_TRUE_TO_BIT: {
-                uint32_t c[3];
-                for (int k = 0; k < 3; k++)
-                    c[k] = (p & sc.mask[k]) >> (sc.shift[k] & 31);
-                out = (kDither[y & 3][x & 3] >= vp_grey(c[0], c[1], c[2])) != invert;
-                break;
-            }
-            case GX_PX_TRUE_TO_INDEX: {
-                int index = 0;
-                VUotFindColor(octree, static_cast<int>((p & sc.mask[0]) >> (sc.shift[0] & 31)),
-                              static_cast<int>((p & sc.mask[1]) >> (sc.shift[1] & 31)),
-                              static_cast<int>((p & sc.mask[2]) >> (sc.shift[2] & 31)), &index);
-                out = static_cast<uint32_t>(index);
-                break;
-            }
-            default:
-                break;
-            }
-            VUpxScanPut(&ds, out);
+            VUpxScanPut(&ds, vp_convert(conv, p, x, y));
         }
     }
     if (octree)
